One clipboard test strings together body pastes, fixture pastes in body mode, fixture pastes in fixture mode and a body clipboard in fixture mode. A fatal failure early on hides the later cases. It also presses Escape during a fixture paste without checking the result, never drops a fixture pasted in fixture mode, and never undoes a paste. Give each of those cases its own test on a fresh scene, keeping the existing checks. Also pin down where a click or Escape leaves a pasted fixture, and that undo and redo treat a paste and its drop as one step.

The test that begins with PastedBodiesAreUnnamedCopies is really four tests in one body. It makes `crate`, `ball` and `other`, pastes bodies in a loop, then pastes fixtures in body mode, then in fixture mode, and finally tries a body clipboard in fixture mode. Each part inherits the selection, the clipboard and the extra bodies that the previous part left behind.

That chain costs information when something breaks. The body-mode part contains an `ASSERT_EQ` on the size of `selectedFixtures`, and a fatal failure there ends the function, so the fixture-mode and body-clipboard cases never run. A reader of the report learns of one broken case and cannot tell whether the other cases work. The test name has also grown to describe two behaviours at once.

The second weakness is what the fixture-mode part leaves out. It pastes, checks that `other` has 2 fixtures and that the state is `CS_TRANSLATE`, then calls `press(27)` and moves on. Nothing looks at the world after that key. The fixture is never dropped with a click either, so the way it follows the mouse is only half tested.

The third gap is undo. `Editor` documents a paste and the drop that places it as one step, and says that `undo` abandons an open operation first. That promise belongs to the clipboard as much as the pasting itself, because a user who undoes a paste expects the copy to go, not just its last movement. The clipboard tests are the natural place to state it.

I split the long test along its existing comments. The three bodies move into a fixture class, `ClipboardWithThreeBodies`, derived from `Clipboard`, with default member initialisers. The base classes are constructed before those members, so `addBox`, `addCircle` and `addBody` already have a world to work on. Every test then gets fresh bodies at the same positions as today.

I considered putting the three bodies directly into `Clipboard`. The test about refused elements builds its own `ball` and a `plate`, and it counts the bodies in the world, so three extra bodies would disturb it and a member `ball` would be shadowed. A derived class leaves those tests with the scenes they have. Repeating the three construction lines in every new test would also work, but it invites them to drift apart.

Two small helpers keep the split readable. `copyFixtures` holds the first half of `pasteFixtures`, because the fixture-mode test needs a fixture clipboard without pasting it in body mode first. `centroidOf` wraps the cast to `b2PolygonShape`, which would otherwise appear three times. `pasteFixtures` keeps its meaning and its callers.

Splitting must not quietly weaken a case. The body-clipboard case currently runs after fixtures have been copied, so it also shows that copying a body replaces a fixture clipboard. On a fresh scene that would be lost. I therefore call `copyFixtures(crate)` before copying the body, and the unchanged snapshot still proves that no fixture is pasted. A switch to body mode then shows that the same clipboard still holds the body, with the count going from 3 to 4.

For the drop, take the mouse at (20, 20) when `paste` runs and a click at (22, 21). The box on `crate` is centred at (0.5, 0) in its body's coordinates, and `other` is not rotated, so the fixture's centroid should end at (2.5, 1). The present lines never reach this situation, because the key press follows the paste directly. The new lines compare the centroid within 1e-4, since the shape is transformed and rebuilt on the way and may carry rounding error.

For Escape, the mouse moves from (20, 20) to (25, 17) before the key is pressed. The expected result is a fixture that stays on `other` with its centroid still at (0.5, 0) and an idle state. If Escape discarded the fixture, today's lines would pass all the same, whereas the new lines would find 2 fixtures where they require 3. If Escape applied the movement, the centroid would be (5.5, -3) and the check would fail. I take this outcome from the documentation of `closePasteStep`, which speaks of objects left where they are.

I look up the pasted fixture as the first in the body's fixture list, because the library puts a new fixture at the front. For the drop I also require that it is in `selectedFixtures`, since only the selection is moved. Before the second paste I select `other` again and return to fixture mode, so the test does not depend on whether a drop keeps the body selection.

The undo test copies `crate`, pastes with the mouse at (20, 20) and drops at (25, 17). One `undo` must bring the snapshot back to the text taken before the paste. If the drop were a step of its own, the copy would still be there and the texts would differ. One `redo` must then give 4 bodies, the newest of them (5, -3) away from `crate`. A redo that repeated only the paste would leave it on top of `crate` and fail.

The same test pastes once more and calls `undo` while the copy still follows the mouse. Only that copy may go, so the count returns to 4 and not to 3, and the state must be 0. In the body-mode test, `undo` comes after the paste that had two bodies selected and changed nothing. It must take `ball` back to 1 fixture, which shows that the refused paste left no empty step in the history.

The partial paste gets the same treatment. When `plate` is refused and the copy of `ball` goes through, `undo` should bring the world from 3 bodies to 2. I leave message texts for undo unchecked, because their wording is probably settled elsewhere and is not what these tests are about. The opening comment also needs to mention Escape and undo, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Copy and paste: copies that follow the mouse until a click drops them, names left behind, clipboards
-// of one edit method pasted in another, and clipboard elements the physics library would refuse.
+// Copy and paste: copies that follow the mouse until a click or Escape leaves them, undo of a paste, names
+// left behind, clipboards of one edit method pasted in another, and clipboard elements the physics library
+// would refuse.
 #include "Editor/EditorModelScene.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +11,37 @@
 class Clipboard : public ::testing::Test, public EditorModelScene
 {
 protected:
+    static b2Vec2 centroidOf(b2Fixture* polygon)
+    {
+        return static_cast<b2PolygonShape*>(polygon->GetShape())->m_centroid;
+    }
+
+    void copyFixtures(b2Body* source)
+    {
+        selectBodies({source}, true);
+        editor.copy();
+    }
+
     // Copies the fixtures of `source` and pastes them in body mode onto `target`.
     void pasteFixtures(b2Body* source, b2Body* target)
     {
-        selectBodies({source}, true);
-        editor.copy();
+        copyFixtures(source);
         selectBodies({target});
         editor.paste();
     }
 };
 
-TEST_F(Clipboard, PastedBodiesAreUnnamedCopiesThatFollowTheMouseAndFixturesGoOntoTheOneSelectedBody)
-{
+// Three bodies of one fixture each, ten metres apart so that a click picks one alone.
+class ClipboardWithThreeBodies : public Clipboard
+{
+protected:
     b2Body* crate = addBox(addBody(b2Vec2(0.0f, 0.0f)), 1.0f, 0.5f, b2Vec2(0.5f, 0.0f))->GetBody();
     b2Body* ball = addCircle(addBody(b2Vec2(10.0f, 0.0f), b2_staticBody), 0.7f, b2Vec2(0.5f, 0.0f))->GetBody();
     b2Body* other = addCircle(addBody(b2Vec2(-10.0f, 0.0f)), 0.7f)->GetBody();
+};
+
+TEST_F(ClipboardWithThreeBodies, PastedBodiesAreUnnamedCopiesThatFollowTheMouse)
+{
     host.names.bodyNames[crate] = "crate";
     selectBodies({crate, ball});
     editor.copy();
@@ -50,8 +67,11 @@
         }
     }
     EXPECT_EQ(host.names.bodyNames.size(), 1u);
-
-    // Body mode: onto the one selected body, selected, without following the mouse.
+}
+
+TEST_F(ClipboardWithThreeBodies, FixturesPastedInBodyModeGoOntoTheOneSelectedBody)
+{
+    // Selected, without following the mouse.
     pasteFixtures(crate, ball);
     ASSERT_EQ(fixturesOf(ball).size(), 2u);
     EXPECT_EQ(state().state, 0);
@@ -59,7 +79,7 @@
     b2Fixture* pasted = *state().selectedFixtures.begin();
     EXPECT_EQ(pasted->GetBody(), ball);
     // In the body's own coordinates, as on the body it came from.
-    EXPECT_EQ(static_cast<b2PolygonShape*>(pasted->GetShape())->m_centroid, b2Vec2(0.5f, 0.0f));
+    EXPECT_EQ(centroidOf(pasted), b2Vec2(0.5f, 0.0f));
 
     // Two bodies selected: nowhere to go.
     selectBodies({ball, other});
@@ -67,21 +87,77 @@
     editor.paste();
     EXPECT_EQ(snapshot(), before);
 
-    // Fixture mode with one body selected: pasted and following the mouse.
+    // That was no step of its own: undo takes back the paste that landed.
+    editor.undo();
+    EXPECT_EQ(fixturesOf(ball).size(), 1u);
+}
+
+TEST_F(ClipboardWithThreeBodies, FixturesPastedInFixtureModeFollowTheMouseUntilAClickOrEscape)
+{
+    copyFixtures(crate);
     selectBodies({other});
     editor.setEditMethod(EM_FIXTURES);
+    moveMouse(b2Vec2(20.0f, 20.0f));
     editor.paste();
     EXPECT_EQ(fixturesOf(other).size(), 2u);
     EXPECT_EQ(state().state, CS_TRANSLATE);
+    b2Fixture* pasted = other->GetFixtureList();
+    ASSERT_EQ(state().selectedFixtures.count(pasted), 1u);
+
+    // A click drops it where the mouse took it: (2, 1) from where it was pasted.
+    clickAt(b2Vec2(22.0f, 21.0f));
+    EXPECT_EQ(state().state, 0);
+    EXPECT_LT(b2Distance(centroidOf(pasted), b2Vec2(2.5f, 1.0f)), 1e-4f);
+
+    // Escape leaves the next one where it was pasted, wherever the mouse went.
+    selectBodies({other});
+    editor.setEditMethod(EM_FIXTURES);
+    moveMouse(b2Vec2(20.0f, 20.0f));
+    editor.paste();
+    moveMouse(b2Vec2(25.0f, 17.0f));
     press(27);
-
-    // A body clipboard pastes nothing in fixture mode.
+    EXPECT_EQ(state().state, 0);
+    ASSERT_EQ(fixturesOf(other).size(), 3u);
+    EXPECT_EQ(centroidOf(other->GetFixtureList()), b2Vec2(0.5f, 0.0f));
+}
+
+TEST_F(ClipboardWithThreeBodies, ABodyClipboardReplacesAFixtureOneAndPastesNothingInFixtureMode)
+{
+    copyFixtures(crate);
     selectBodies({crate});
     editor.copy();
     editor.setEditMethod(EM_FIXTURES);
-    before = snapshot();
+    const std::string before = snapshot();
     editor.paste();
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(state().state, 0);
+
+    // It is still there for body mode.
+    editor.setEditMethod(EM_BODIES);
+    editor.paste();
+    EXPECT_EQ(world()->GetBodyCount(), 4);
+}
+
+TEST_F(ClipboardWithThreeBodies, APasteAndItsDropAreOneStepToUndoAndRedo)
+{
+    selectBodies({crate});
+    editor.copy();
+    const std::string before = snapshot();
+    moveMouse(b2Vec2(20.0f, 20.0f));
+    editor.paste();
+    clickAt(b2Vec2(25.0f, 17.0f));
+    ASSERT_EQ(world()->GetBodyCount(), 4);
+    editor.undo();
+    EXPECT_EQ(snapshot(), before);
+    editor.redo();
+    ASSERT_EQ(world()->GetBodyCount(), 4);
+    EXPECT_EQ(newest()->GetPosition(), crate->GetPosition() + b2Vec2(5.0f, -3.0f));
+
+    // Undone while it still follows the mouse, a paste goes alone.
+    editor.paste();
+    ASSERT_EQ(state().state, CS_TRANSLATE);
+    editor.undo();
+    EXPECT_EQ(world()->GetBodyCount(), 4);
     EXPECT_EQ(state().state, 0);
 }
 
@@ -140,6 +216,9 @@
     ASSERT_EQ(state().selectedBodies.size(), 1u);
     EXPECT_EQ(fixturesOf(*state().selectedBodies.begin()).size(), 2u);
     EXPECT_EQ(state().state, CS_TRANSLATE);
+    // Undo takes back the part that did paste.
+    editor.undo();
+    EXPECT_EQ(world()->GetBodyCount(), 2);
 }
 
 }  // namespace
